A block's shadow can be left behind at its old place in two cases. When a block moves to another container under the same shadow host, later moves of that container no longer carry the shadow along, so it stays painted where it was. When a shadow is created for a block that is already on screen, it does not appear until something else repaints the host, and the block's first move then leaves the old shadow standing. In both cases the shadow should stay with its block, and the stacking order of neighbouring shadows on a host should not change.

The shadow is painted on the host, outside the block's own rectangle, so Qt does not clean it up when the block moves. Everything depends on refresh(), which asks the host to repaint where the shadow was and where it is now. That works under two conditions: refresh() has to run whenever the block's position in the host changes, and announced_ has to hold the area the shadow really occupies. I can see one way to break each condition.

The first is in attach(). It works out the host and then returns at once if host == host_. The loop that installs the filter on the ancestors below the host, and records them in between_, sits after that return. So between_ describes the ancestors at the moment the host was chosen, and it is renewed only when the host itself changes. The host is only one end of the chain, though, and a block can get different ancestors while the host at the top stays the same.

Take a host with two containers, A at (0, 100) and B at (0, 400), and a block of 300 by 200 at (20, 20) inside A, with a reach of 30 on each side. The block is reparented to B and shown again. Both the ParentChange branch and the Show branch call attach(), but the host has not changed, so it returns early: A is still watched and B is not. The following refresh() sets announced_ correctly to the rectangle at (-10, 390), 360 wide and 260 high.

Now B moves to (0, 500). The block's position inside B is unchanged, so the block receives no Move event, and B's Move event does not reach this filter. Nothing asks the host to repaint the shadow, although it belongs at (-10, 490). Qt probably repaints the area B itself left, but the parts of the shadow outside B stay on screen. With B in between_, its Move reaches refresh(), and the host is asked for the united rectangle at (-10, 390), 360 by 360.

The second way is in the constructors. Both end with attach(), which never requests a repaint of the shadow's new area. For a hidden block that is fine, because the Show event later leads to refresh(). A block that is already visible sends no such event. Its shadow appears only if the host happens to be repainted, and even then announced_ is still empty.

Suppose such a block is at (40, 40) in its host, 100 by 50, with a reach of 10. The shadow area is at (30, 30), 120 by 70, and today nobody asks for it. If the block then moves 200 pixels to the right, refresh() unites an empty rectangle with the new area and asks only for (230, 30), 120 by 70, so any shadow already painted at the old place stays. If the constructor calls refresh() after attach(), the first area is requested immediately, and the move asks for (30, 30), 320 by 70, which covers both places.

For the ancestors, the simplest repair would be to drop the early return and always run detach() followed by the full installation. I do not want that. detach() also removes the filter from the host, and installEventFilter() puts a filter in front of those already installed. Several blocks can share one host, and each paints its shadow from its own filter on that host. Reinstalling on the host would therefore change the order in which overlapping shadows are painted, merely because one block was shown again. The host's filter should be touched only when the host changes.

So I separate the two concerns inside attach(). The part that clears the old area, resets announced_, calls detach() and installs the filter on the new host runs only if host differs from host_. After it, in every case, the present ancestors below the host are collected and between_ is brought in step with them. Widgets that have left the chain lose the filter, new ones gain it, and those in both lists are left alone. In the common case, where nothing has changed, no filter is installed or removed.

This can live in two small file-local functions, one that lists the ancestors and one that updates the watched list, so the class declaration stays as it is. The second takes between_ by reference and the CastShadow as the filter. QPointer entries whose widget has been destroyed have to be skipped when filters are removed, as detach() already does. Without a host the list of ancestors must be empty, and it is, since the host is missing only when the block has no parent. <algorithm> is already included, so std::find is available.

The order matters when the host does change. A former ancestor can become the host, or the former host can become an ordinary ancestor. Because detach() empties between_ and releases the old host before anything is installed, neither role can lose its filter to the other. When the host is unchanged, it cannot be in between_ at all, since the walk stops just below it.

The constructor with a radius and a blur delegates to the other one, so refresh() runs twice for a visible block. The first call happens while paint_ is still empty, which is safe because it only requests a repaint and paints nothing. If the second attach() settles on a different host, the first host is asked to clear an area that was never painted, which costs one harmless repaint. The existing components pass `this` as the block, probably from their own constructors, where the block is still hidden and there is no area to request.

A test should use a host with shadowHostProperty set and two containers, reparent a shown block from one to the other, move the new container, and check that the host's old shadow area is repainted. It should also move the former container and check that this no longer triggers a request. A second test should create a shadow on a visible block, check that it appears without further prompting, then move the block and compare the old place with the plain background. A third could overlap two shadows on one host, hide and show one block, and check that the picture is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Paints a block's shadow on a widget above it, the host, from an event filter that runs before
- * the host's own paint handler. attach() picks the host and watches it and the widgets between;
+ * the host's own paint handler. attach() picks the host and watches it and the widgets between,
+ * and brings that watch up to date when the block gets other ancestors under the same host;
  * refresh() asks the host to repaint where the shadow was and where it is now. Both rely on
  * announced_, the area last asked for, to clear the old shadow after a move, a hide or a change of
  * host.
@@ -22,6 +23,32 @@
 // nearest host.
 const char* const shadowHostProperty = "studioPaintsCardShadows";
 
+namespace {
+
+// The ancestors of the block below the host, nearest first (none without a host).
+std::vector<QWidget*> ancestorsBelow(const QWidget* block, const QWidget* host) {
+  std::vector<QWidget*> ancestors;
+  if (!host) return ancestors;
+  for (QWidget* each = block->parentWidget(); each && each != host; each = each->parentWidget())
+    ancestors.push_back(each);
+  return ancestors;
+}
+
+// Makes the filter watch exactly the wanted widgets. A widget that was watched and still is wanted
+// keeps its filter untouched.
+void updateWatched(std::vector<QPointer<QWidget>>& watched, const std::vector<QWidget*>& wanted, QObject* filter) {
+  for (const QPointer<QWidget>& each : watched) {
+    if (!each) continue;
+    if (std::find(wanted.begin(), wanted.end(), each.data()) == wanted.end()) each->removeEventFilter(filter);
+  }
+  for (QWidget* each : wanted) {
+    if (std::find(watched.begin(), watched.end(), each) == watched.end()) each->installEventFilter(filter);
+  }
+  watched.assign(wanted.begin(), wanted.end());
+}
+
+}  // namespace
+
 CastShadow::CastShadow(QWidget* block, double radius, double opacity, double blur, QPointF offset)
     : CastShadow(block, {}, {}) {
   // A blur of 24 with offset (0, 8) gives 24 + 0 + 8 + 2 = 34 on each side.
@@ -34,12 +61,17 @@
     drawShadow(painter, rect, radius, Studio::color(Studio::shadow, opacity), blur, offset);
   };
   attach();
+  // Asked again, since the host and the reach may differ from those of the delegated constructor.
+  refresh();
 }
 
 CastShadow::CastShadow(QWidget* block, Painter paint, QMargins reach)
     : QObject(block), block_(block), paint_(std::move(paint)), reach_(reach), nearestHost_(true) {
   block_->installEventFilter(this);
   attach();
+  // A block already on screen sends no Show event, so its shadow is asked for here. For a hidden
+  // block this asks for nothing.
+  refresh();
 }
 
 CastShadow::~CastShadow() {
@@ -59,6 +91,8 @@
   for (const QPointer<QWidget>& each : between_)
     if (each) each->removeEventFilter(this);
   between_.clear();
+  // Only a change of host may come here: a filter installed anew goes before the others, which
+  // would change the order in which the shadows on a shared host are painted.
   if (host_) host_->removeEventFilter(this);
   host_ = nullptr;
 }
@@ -69,19 +103,17 @@
     while (host && !host->property(shadowHostProperty).toBool()) host = host->parentWidget();
     if (!host) host = block_->parentWidget();
   }
-  if (host == host_) return;
-  // The old host must clear the shadow before it is forgotten.
-  if (host_ && host_->isVisible() && !announced_.isEmpty()) host_->update(announced_);
-  announced_ = QRect();
-  detach();
-  host_ = host;
-  if (!host_) return;
-  host_->installEventFilter(this);
-  // A move of an ancestor below the host moves the shadow too.
-  for (QWidget* each = block_->parentWidget(); each && each != host_; each = each->parentWidget()) {
-    each->installEventFilter(this);
-    between_.emplace_back(each);
+  if (host != host_) {
+    // The old host must clear the shadow before it is forgotten.
+    if (host_ && host_->isVisible() && !announced_.isEmpty()) host_->update(announced_);
+    announced_ = QRect();
+    detach();
+    host_ = host;
+    if (host_) host_->installEventFilter(this);
   }
+  // A move of an ancestor below the host moves the shadow too. These ancestors can change while
+  // the host stays the same, so they are looked up every time.
+  updateWatched(between_, ancestorsBelow(block_, host), this);
 }
 
 QRect CastShadow::area() const {
@@ -117,8 +149,9 @@
     attach();
     refresh();
   } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
-    // The host property may have been set on an ancestor since the last lookup, so showing the
-    // block looks again.
+    // The host property may have been set on an ancestor since the last lookup, or an ancestor
+    // above the host may have a new parent. Neither is acted on at the time, so showing the block
+    // looks again for the host and the widgets below it.
     if (watched == block_ && type == QEvent::Show) attach();
     if (watched == block_ || type == QEvent::Move) refresh();
   }
